The window layout tests follow the inputs grid through one restart and mostly look at its header. They would miss several regressions a user would notice: rows that ignore the restored sorting, an arrangement that changes over a second run, a reset undone by the next start, a layout spilling into another grid, or saving that stays broken after SAVE_LAYOUT was off or after an unusable file. Please cover these cases. Also cover best-fit and automatic widths, and restoring or refusing a layout in a running grid. Failed arrangement comparisons should print readable values. The program itself stays unchanged.

The layout tests in this file restart the main window over the same data module and compare what the inputs grid looks like before and after. That is the right shape for the job, because a layout kept between runs only matters when a new window reads it. The weakness is in how little each restart is asked to prove.

In the first test the grid is arranged, the window is reopened, and the arrangement and the navigation width are compared. An arrangement holds the column order, the width at place 1, the sort indicator and the automatic width flag. All of these are properties of the header and the grid, and none of them says what the rows look like. A grid that restores a descending sort indicator but leaves its rows in table order passes today, although the user sees an arrow that does not match the data.

TTableGrid already offers what is needed for that: CsvRows gives the captions in the order shown, then one line per row as shown. I take it once after arranging and once after the restart and compare the two lists. It covers column order and sorting together. I prefer it to reading single cells, because I do not have to assume how many inputs an offline configuration holds. If there are no rows, the comparison still checks the captions in their order.

The same test stops after one restart. An arrangement that changes a little on each save and load, for example by restoring a width and then adjusting it, could pass the first time and be wrong the second. A second Reopen with nothing touched in between is cheap and pins this down for both the grid and the splitter. The grid pointer has to be fetched again afterwards, because the old window is destroyed and the lines that close and open the table use that pointer.

The reset is checked only in the window where it was triggered. There the order goes back to the defaults, the sort section is -1, the automatic widths are on and the navigation is 220 wide. Nothing says that the next run starts that way, and a stale file on disk could bring the old arrangement back. So I restart once more after the reset and expect the same order and sorting, automatic widths and 220 again. I leave the rows out of this step, because the table was closed and opened earlier in the test and I would be guessing what that does to its contents.

Concretely, take a grid with three columns whose logical order is 0, 1, 2. Arranging puts the last column first, so the order becomes 2, 0, 1, with width 177 at place 1 and a descending sort on logical column 0. After the reset the order is 0, 1, 2 and the sort section is -1. If the next start loaded the old file, it would show 2, 0, 1 with the sort back on column 0. The present test ends before that start and passes, while the extended one fails on the order and on the sorting.

The test with SAVE_LAYOUT off checks that the files and the folder are gone and that the new grid has automatic widths. It does not check that the order and the sorting went back as well. I record the defaults before arranging and compare the whole arrangement after the restart, keeping the existing checks. Then I switch the setting on again, arrange, and restart. The folder has been deleted by then, so this is the case where saving has to create it anew.

The test with an unusable file has a similar gap at its end. It shows that the grid keeps its defaults, but not that the user can get out of that state. After the loop I arrange the grid, close normally and expect the arrangement in the next run. For that close to behave like a real one the window should be shown, and the loop currently creates its windows without showing them.

That is why I split Reopen. The part that destroys the old window and then creates, finishes and shows the new one becomes a helper of its own, and Reopen is a close followed by that helper. The loop must not close the old window first, because a close probably writes the layouts and would replace the file the test has just prepared. Using the helper directly keeps that property and removes the repeated start-up lines.

Some comparisons must ignore the width. With automatic widths the contents decide it, and the reset check already leaves it out for this reason. I add a small member to TArrangement that compares only the order, the sort section and the sort direction. The defaulted equality stays for the cases where the width belongs to the user. I also give the struct a PrintTo, because without one GoogleTest falls back to dumping its bytes, which helps nobody when a column order differs.

The two width choices then get their own case. FitColumnsToContents is meant to leave the widths to the user, and SetAutoColumnWidth(true) hands them to the grid. Neither should disturb the order or the sorting. After fitting, the full arrangement has to survive a restart, whereas after switching to automatic widths I compare the order, the sorting and the flag. I do not claim that fitting changes the 177, since the contents could happen to need exactly that width.

RestoreLayout promises to return false and leave the grid as it was when a layout does not fit. The file-based test checks this only on a grid in its default state, where leaving it alone and resetting it look the same. I therefore try the refusal on an arranged grid and pass AutoWidth as true, while the grid has it false. With a header of "garbage", an implementation that falls back to the defaults or applies the flag first would be caught. Afterwards the grid's own layout must come back after ResetLayout, including the rows as shown.

Finally, the window keeps one layout per grid, and a mix-up of names would give one grid the layout of another. I compare the order, the sorting and the automatic width flag of every other TTableGrid in the window before and after a restart in which only the inputs grid was arranged. Finding them with findChildren avoids depending on the names of other pages. I leave their widths out, because pages that were never visited may not have measured their columns yet.

These checks rest on behaviour that the grid's interface documents and on the restarts the tests already perform, so they should hold with the program as it stands. The one thing I rely on from Qt is that restoring a header state announces its sort indicator, which makes a view with sorting enabled sort its rows. No existing assertion is dropped or loosened, and the production code is not touched.

@@ -15,6 +15,9 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -116,10 +119,16 @@
     // The window of the next run, over the same data module and user folder.
     void Reopen()
     {
-        // The old window is closed before it is destroyed, as at the end of a run; the new one is
-        // created, finished with DoAfterCreated and shown, as at start-up.
+        // The old window is closed before it is destroyed, as at the end of a run.
         Window->close();
+        StartWindow();
+    }
+    // A new window over the layout files as they are now: the old one is destroyed without being
+    // closed here, so a file a test has written stays for the new window to read.
+    void StartWindow()
+    {
         Window.reset();
+        // Created, finished with DoAfterCreated and shown, as at start-up.
         Window = std::make_unique<TfrmMain>(*DmMain);
         Window->DoAfterCreated();
         Window->show();
@@ -149,6 +158,22 @@
         Qt::SortOrder SortOrder = Qt::AscendingOrder;
         bool AutoWidth = true;
         bool operator==(const TArrangement&) const = default;
+        // For grids whose widths follow the contents: everything but the widths.
+        bool SameOrderAndSorting(const TArrangement& _other) const
+        {
+            return Order == _other.Order && SortSection == _other.SortSection
+                && SortOrder == _other.SortOrder;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const TArrangement& _arrangement, std::ostream* _stream)
+        {
+            *_stream << "order";
+            for (const int section : _arrangement.Order)
+                *_stream << ' ' << section;
+            *_stream << ", width " << _arrangement.Width << ", sorted by " << _arrangement.SortSection
+                     << (_arrangement.SortOrder == Qt::AscendingOrder ? " ascending" : " descending")
+                     << (_arrangement.AutoWidth ? ", automatic widths" : ", own widths");
+        }
     };
     static TArrangement ArrangementOf(TTableGrid* _grid)
     {
@@ -162,6 +187,17 @@
         arrangement.AutoWidth = _grid->AutoColumnWidth();
         return arrangement;
     }
+    // Every grid of the window but the inputs grid, in the order the window holds them.
+    std::vector<TArrangement> OtherArrangements()
+    {
+        std::vector<TArrangement> arrangements;
+        const TTableGrid* inputs = Grid();
+        const QList<TTableGrid*> grids = Window->findChildren<TTableGrid*>();
+        for (TTableGrid* grid : grids)
+            if (grid != inputs)
+                arrangements.push_back(ArrangementOf(grid));
+        return arrangements;
+    }
 };
 
 } // namespace
@@ -176,6 +212,8 @@
     const TArrangement arranged = ArrangementOf(grid);
     ASSERT_NE(arranged, defaults);
     EXPECT_EQ(arranged.Width, 177);
+    // The captions and rows as the user sees them, in the arranged order and sorting.
+    const QList<QStringList> arrangedRows = grid->CsvRows();
     Window->Splitter()->setSizes({ 333, 700 });
     // Read back rather than assumed to be 333, since QSplitter may fit the sizes to the space
     // available.
@@ -188,6 +226,15 @@
     EXPECT_TRUE(LayoutFiles().contains(QStringLiteral("frmMain.Navigation.ini")));
     grid = Grid();
     EXPECT_EQ(ArrangementOf(grid), arranged);
+    EXPECT_EQ(Window->Splitter()->sizes().constFirst(), navigationWidth);
+    // The rows follow the restored sorting, not only the indicator in the header.
+    EXPECT_EQ(grid->CsvRows(), arrangedRows);
+
+    // A further run in which the user touches nothing changes nothing.
+    Reopen();
+    grid = Grid();
+    EXPECT_EQ(ArrangementOf(grid), arranged);
+    EXPECT_EQ(grid->CsvRows(), arrangedRows);
     EXPECT_EQ(Window->Splitter()->sizes().constFirst(), navigationWidth);
 
     // The table closed and opened again (a new read) keeps the user's arrangement.
@@ -205,10 +252,18 @@
     EXPECT_EQ(reset.SortSection, -1);
     EXPECT_TRUE(reset.AutoWidth);
     EXPECT_EQ(Window->Splitter()->sizes().constFirst(), 220);
+
+    // The next run starts from the reset layout, not from the arrangement saved before it.
+    Reopen();
+    const TArrangement restarted = ArrangementOf(Grid());
+    EXPECT_TRUE(restarted.SameOrderAndSorting(reset)) << testing::PrintToString(restarted);
+    EXPECT_TRUE(restarted.AutoWidth);
+    EXPECT_EQ(Window->Splitter()->sizes().constFirst(), 220);
 }
 
 TEST_F(WindowLayout, WithoutSaveLayoutClosingRemovesTheSavedLayouts)
 {
+    const TArrangement defaults = ArrangementOf(Grid());
     Arrange(Grid());
     Reopen();
     ASSERT_FALSE(LayoutFiles().isEmpty());
@@ -219,6 +274,16 @@
     EXPECT_TRUE(LayoutFiles().isEmpty()) << LayoutFiles().join(u' ').toStdString();
     EXPECT_FALSE(QDir(Window->LayoutFolder()).exists());
     EXPECT_TRUE(Grid()->AutoColumnWidth());
+    EXPECT_EQ(ArrangementOf(Grid()), defaults);
+
+    // With the setting on again the next close saves once more, into a folder made anew.
+    DmMain->SetSetting(QStringLiteral("SAVE_LAYOUT"), true);
+    Arrange(Grid());
+    const TArrangement arranged = ArrangementOf(Grid());
+    Reopen();
+    EXPECT_TRUE(LayoutFiles().contains(QStringLiteral("Inputs.InputsGrid.ini")))
+        << LayoutFiles().join(u' ').toStdString();
+    EXPECT_EQ(ArrangementOf(Grid()), arranged);
 }
 
 TEST_F(WindowLayout, ALayoutThatDoesNotFitTheGridLeavesItsDefaults)
@@ -233,9 +298,77 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Layout]\nAutoWidth=0\nHeader=" + header.toBase64() + "\n");
         file.close();
-        Window.reset();
-        Window = std::make_unique<TfrmMain>(*DmMain);
-        Window->DoAfterCreated();
+        StartWindow();
         EXPECT_EQ(ArrangementOf(Grid()), defaults);
     }
-}
+    // The refused file does not stand in the way of the next save.
+    Arrange(Grid());
+    const TArrangement arranged = ArrangementOf(Grid());
+    Reopen();
+    EXPECT_EQ(ArrangementOf(Grid()), arranged);
+}
+
+TEST_F(WindowLayout, OrderAndSortingSurviveWithEitherChoiceOfWidths)
+{
+    Arrange(Grid());
+    const TArrangement arranged = ArrangementOf(Grid());
+
+    // Fitting the columns once leaves the widths to the user, so the fitted width is kept too.
+    Grid()->FitColumnsToContents();
+    const TArrangement fitted = ArrangementOf(Grid());
+    EXPECT_TRUE(fitted.SameOrderAndSorting(arranged)) << testing::PrintToString(fitted);
+    EXPECT_FALSE(fitted.AutoWidth);
+    Reopen();
+    EXPECT_EQ(ArrangementOf(Grid()), fitted);
+
+    // Automatic widths take over the widths only.
+    Grid()->SetAutoColumnWidth(true);
+    EXPECT_TRUE(ArrangementOf(Grid()).SameOrderAndSorting(arranged));
+    Reopen();
+    const TArrangement automatic = ArrangementOf(Grid());
+    EXPECT_TRUE(automatic.SameOrderAndSorting(arranged)) << testing::PrintToString(automatic);
+    EXPECT_TRUE(automatic.AutoWidth);
+}
+
+TEST_F(WindowLayout, AGridTakesItsOwnLayoutBackAndRefusesOneThatDoesNotFit)
+{
+    TTableGrid* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    Arrange(grid);
+    const TArrangement arranged = ArrangementOf(grid);
+    const QList<QStringList> arrangedRows = grid->CsvRows();
+    const TTableGrid::TLayout layout = grid->Layout();
+    EXPECT_FALSE(layout.AutoWidth);
+
+    // A refusal leaves the user's arrangement, not the defaults, and ignores the width flag that
+    // came with the header.
+    for (const QByteArray& header : { QByteArray("garbage"), QByteArray() }) {
+        EXPECT_FALSE(grid->RestoreLayout({ header, true }));
+        EXPECT_EQ(ArrangementOf(grid), arranged);
+    }
+
+    grid->ResetLayout();
+    ASSERT_NE(ArrangementOf(grid), arranged);
+    EXPECT_TRUE(grid->RestoreLayout(layout));
+    EXPECT_EQ(ArrangementOf(grid), arranged);
+    EXPECT_EQ(grid->CsvRows(), arrangedRows);
+}
+
+TEST_F(WindowLayout, ArrangingOneGridLeavesTheOtherGridsAlone)
+{
+    const std::vector<TArrangement> before = OtherArrangements();
+    ASSERT_FALSE(before.empty());
+    Arrange(Grid());
+    const TArrangement arranged = ArrangementOf(Grid());
+    Reopen();
+    EXPECT_EQ(ArrangementOf(Grid()), arranged);
+
+    // The widths are left unchecked: the contents decide them, on pages not shown yet.
+    const std::vector<TArrangement> after = OtherArrangements();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t place = 0; place < after.size(); ++place) {
+        EXPECT_TRUE(after[place].SameOrderAndSorting(before[place]))
+            << place << ": " << testing::PrintToString(after[place]);
+        EXPECT_EQ(after[place].AutoWidth, before[place].AutoWidth) << place;
+    }
+}
